When factories are registered for both a class and one of its super classes, the editor an asset opens in depends on which module registered first. A general editor registered early therefore hides the specialised one. A factory that returns null because it cannot edit an asset also ends the search, even when another registered factory could edit it. Opening an asset should prefer the factory registered for the class nearest to the asset's own, whatever the registration order, and move on to the next nearest super class when a factory declines. The warning should still appear only when no factory covers the class.

OpenEditorForAsset walks EditorFactories() from front to back and takes the first entry for which Asset->IsA(Factory.Key) holds. IsA is true for the asset's own class and for its super classes alike, so the loop cannot tell an exact match from a distant one. The comment above it admits the result: a base-class factory registered before a subclass's factory takes precedence.

That makes the choice of editor depend on start-up order. Editor modules register their factories when they start, as the material editor module does for its asset classes. Nobody who writes a module for a subclass should need to know whether the module for the base class has started already. The class hierarchy already says which factory is the better fit, so the lookup should use the hierarchy and not the position in the array.

The second problem is the line that returns false as soon as a factory gives back a null editor. The FAssetEditorFactory type is documented as returning null when it cannot edit that asset, so null is an answer about one asset and not a failure. A specialised factory that turns down an asset still leaves the super class's factory as a perfectly good candidate, and the present loop never reaches it. Once the specialised factory is asked first, this matters more, because a decline would otherwise hide the general editor that opens the asset today.

Take two classes, UBase and UDerived, with UDerived deriving from UBase, and register the UBase factory first. For a UDerived asset the present loop meets UBase at index 0, IsA returns true, and the general editor opens; the UDerived factory at index 1 is not asked. With the new lookup the walk starts at UDerived, finds its factory and opens the specialised editor. Swapping the two registrations changes the result today and leaves it the same afterwards.

Now let the UDerived factory return null for one particular asset, with UDerived registered first. Today OpenEditorForAsset returns false at that point, although the UBase factory could make an editor. Afterwards the walk goes on to UBase, its factory returns an editor, that editor is recorded in OpenEditors and the opened event is broadcast once. The declined attempt leaves no entry and sends no event, because recording happens only after the search has finished with an editor.

I walk the class chain from Asset->GetClass() through GetSuperClass() and look up each class in the list by exact key. The classes that an object is an instance of form one chain, so this visits the same candidates that IsA accepts, ordered from nearest to farthest. The walk relies on the root class having a null super class, which is probably so, since any walk up the hierarchy needs an end.

An alternative is to keep the list itself sorted with subclasses ahead of super classes at registration. That puts the rule in RegisterEditorFactory, where unrelated classes have no natural order between them, and every later change to the list would have to preserve the order. Searching by class at open time leaves the list as plain storage. The lists are short and opening an editor is a user action, so a scan per class in the chain costs nothing noticeable, and I see no reason to change the container.

A factory is foreign code, and it may register or unregister factories while it runs. The present loop holds a reference into the array during the call, and a change to the array could invalidate it. Since the search can now continue after a call, I copy the TFunction before calling it and look up the next class afresh afterwards. I prefer that to copying all matching factories up front, because such a snapshot could still call a factory that an earlier one has just unregistered.

The helper has to report two different failures. If no class in the chain has a factory, OpenEditorForAsset logs its warning that no editor edits the asset and returns false, as it does now. If factories exist but every one of them declines, the function returns false without the warning, which matches the silent false of today's null case. That is why the helper returns whether any factory covers the class and hands the editor back through an out parameter; a null pointer alone could not separate the two cases.

Nothing changes for callers that have a single matching factory: the same factory is asked, and an editor it makes is recorded and announced in the same order. The check for an editor that is already open still comes first, so an open asset is focused and no factory is asked. The signatures stay as they are, so the material editor's registration calls and the callers that open assets by path need no attention.

Several comments become false and have to follow. The file's opening comment speaks of the first registered factory, the one on the static list mentions registration order as if it mattered, and RegisterEditorFactory says that re-registering moves the class to the end of the search order. The code in RegisterEditorFactory can stay, because removing the former entry is still what guarantees one factory per class. On UnregisterEditorFactory I note the consequence of the new rule: later opens use the nearest super class that still has a factory, while editors already open are left alone.

Tests should register a base and a derived factory in both orders and expect the derived one to be used each time. Another should let the derived factory decline and expect the base editor from FindEditorForAsset along with exactly one opened event. A third should let every matching factory decline and expect false with no edited asset. An asset whose only matching factory belongs to a super class deserves a check too, since the exact-key lookup would miss it if the walk stopped early.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open asset editors paired with their assets, and a process-wide list of editor
  * factories keyed by class. OpenEditorForAsset focuses and reuses an editor already open for the
- * asset. Otherwise it asks the first registered factory whose class the asset is an instance of,
- * records the new editor and broadcasts the opened event. Closing removes the entries first, then
- * closes each window and broadcasts the closed event.
+ * asset. Otherwise it asks the factory registered for the asset's own class, then those of its
+ * super classes from the nearest up, until one returns an editor; the order of registration plays
+ * no part. It records the new editor and broadcasts the opened event. Closing removes the entries
+ * first, then closes each window and broadcasts the closed event.
  */
 #include "Subsystems/AssetEditorSubsystem.h"
 #include "UObject/Class.h"
@@ -14,10 +15,44 @@
 {
 	TArray<TPair<UClass*, FAssetEditorFactory>>& EditorFactories()
 	{
-		// A function-local static, so every subsystem instance shares one factory list, kept in
-		// registration order.
+		// A function-local static, so every subsystem instance shares one factory list. It holds at
+		// most one entry per class, and the order of the entries has no meaning.
 		static TArray<TPair<UClass*, FAssetEditorFactory>> Factories;
 		return Factories;
+	}
+
+	// The factory registered for exactly this class, super classes left out; null when there is
+	// none. The pointer is good only until the factory list changes.
+	const FAssetEditorFactory* FindFactoryForClass(const UClass* Class)
+	{
+		for (const TPair<UClass*, FAssetEditorFactory>& Factory : EditorFactories())
+		{
+			if (Factory.Key == Class) { return &Factory.Value; }
+		}
+		return nullptr;
+	}
+
+	// Asks the factories that cover the asset, from its own class up through the super classes,
+	// until one makes an editor. False when no factory covers the class; true with a null OutEditor
+	// when every factory that covers it declines the asset.
+	bool MakeEditorForAsset(UObject* Asset, TSharedPtr<IAssetEditorInstance>& OutEditor)
+	{
+		bool bHasFactory = false;
+		for (const UClass* Class = Asset->GetClass(); Class; Class = Class->GetSuperClass())
+		{
+			const FAssetEditorFactory* Registered = FindFactoryForClass(Class);
+			if (!Registered) { continue; }
+			bHasFactory = true;
+			// Called through a copy, because a factory may register or unregister factories while
+			// it runs.
+			const FAssetEditorFactory Factory = *Registered;
+			OutEditor = Factory(Asset);
+			// A null editor means that this factory cannot edit the asset; one registered for a
+			// super class still may.
+			if (!OutEditor) { continue; }
+			return true;
+		}
+		return bHasFactory;
 	}
 }
 
@@ -35,20 +70,17 @@
 {
 	if (!Asset) { return false; }
 	if (FindEditorForAsset(Asset, true)) { return true; }
-	// The first matching factory in registration order wins, so a base-class factory registered
-	// before a subclass's factory takes precedence.
-	for (const TPair<UClass*, FAssetEditorFactory>& Factory : EditorFactories())
+	TSharedPtr<IAssetEditorInstance> Editor;
+	if (!MakeEditorForAsset(Asset, Editor))
 	{
-		if (!Asset->IsA(Factory.Key)) { continue; }
-		TSharedPtr<IAssetEditorInstance> Editor = Factory.Value(Asset);
-		// A factory that returns no editor ends the search; later factories are not tried.
-		if (!Editor) { return false; }
-		OpenEditors.Add(TPair<UObject*, TSharedPtr<IAssetEditorInstance>>(Asset, Editor));
-		NotifyAssetOpened(Asset, Editor.Get());
-		return true;
+		UE_LOG(LogAssetEditorSubsystem, Warning, TEXT("No editor edits %s of class %s"), *Asset->GetPathName(), *Asset->GetClass()->GetName());
+		return false;
 	}
-	UE_LOG(LogAssetEditorSubsystem, Warning, TEXT("No editor edits %s of class %s"), *Asset->GetPathName(), *Asset->GetClass()->GetName());
-	return false;
+	// The class has factories, but all of them declined this asset.
+	if (!Editor) { return false; }
+	OpenEditors.Add(TPair<UObject*, TSharedPtr<IAssetEditorInstance>>(Asset, Editor));
+	NotifyAssetOpened(Asset, Editor.Get());
+	return true;
 }
 
 IAssetEditorInstance* UAssetEditorSubsystem::FindEditorForAsset(UObject* Asset, bool bFocusIfOpen)
@@ -105,13 +137,16 @@
 
 void UAssetEditorSubsystem::RegisterEditorFactory(UClass* AssetClass, FAssetEditorFactory Factory)
 {
-	// Removing first keeps at most one factory per class; re-registering moves the class to the
-	// end of the search order.
+	// Removing first keeps at most one factory per class, so registering a class again replaces its
+	// factory. When a super class has a factory too, the one of the class nearest to the asset's
+	// own is asked first.
 	UnregisterEditorFactory(AssetClass);
 	EditorFactories().Add(TPair<UClass*, FAssetEditorFactory>(AssetClass, MoveTemp(Factory)));
 }
 
 void UAssetEditorSubsystem::UnregisterEditorFactory(UClass* AssetClass)
 {
+	// Assets of the class opened later go to the nearest super class that has a factory; editors
+	// already open are left alone.
 	EditorFactories().RemoveAll([&](const TPair<UClass*, FAssetEditorFactory>& Factory) { return Factory.Key == AssetClass; });
 }
